The OMEN parser tests refuse headers and records that are one byte short, but they do not check milder damage that the parsers are documented to survive. Please cover a letter whose text lacks its end byte, a line longer than the line reader accepts, a system file that ends inside an area record, and stored length bytes larger than their fields in system files and reply records. Packets come from other systems and can arrive truncated or corrupt. A regression here would lose readable mail or let one field spill into the next without any test failing.

The checks near the places I want to extend deal with damage only as refusal. The system file test ends by passing 40 bytes to `parseSystemFile` and expecting nothing, and the reply record test passes 149 bytes to `parseReplyRecord` and expects nothing. Those are the right checks for input that is too short to mean anything. They say nothing about input that is damaged but still usable, where the parsers promise a result.

The declarations spell these promises out. Length bytes are held to their fields, a partial area record at the end is ignored, a letter's text runs to the end-of-text byte or the end of the file, and the line reader keeps at most 255 bytes and skips the rest of a longer line. If one of these rules broke, mail would probably still load, only with wrong names, shifted descriptions or missing text. That kind of fault is easy to miss by hand, so I want a check for each rule.

For the system file I use the overrides that `OmenPacketBuilder` already offers for damage, `systemNameLength` and the `nameLength` of an area. The alternative is to patch bytes at fixed offsets in the finished string, but that repeats the record layout in the test and hides the intent. With the overrides, the test says directly that the stored length is 255 or 200 while the field is 40 or 16 characters long.

There is one trap in these length tests. If the name were short and the length byte large, the expected value would include whatever padding the builder writes behind the name, and I would be testing the builder's padding too. So every text with a damaged length fills its field completely: 40 characters for the system name, 16 for the area name, and 35, 72 and 20 for the recipient, subject and alias of a reply. The expected value is then exactly the field, and any additional character is a spill.

The reply record deserves lengths just past the limit as well as absurd ones. A recipient length of 36 is one too many and would pull in the byte behind the 35 characters, which is the subject's length byte. A subject length of 73 would likewise take the first byte of the zone. For the alias I choose 255, because that reaches past the end of the 150-byte record and not merely into a neighbouring field. The flags are 0x21, so the record is valid and marked as using an alias, which keeps the alias meaningful in the example.

The partial record is best shown on the same system file. With two areas the file is 41 + 2 * 20 = 81 bytes long, and dropping the last byte leaves 80. The present 40-byte case yields no system at all, whereas the 80-byte case must yield a system with one area. The two results together separate an incomplete header from an incomplete area, which the refusal check alone cannot do.

For the line reader, take 300 characters followed by CR LF and the word "next". The first call to `nextLine` must return 255 characters and leave the position at 302, behind the line end. The second call returns "next" and the third returns nothing. Checking the position matters because a reader that stops after 255 bytes would return the same first line and go wrong only on the following call.

I also want the consequence of that rule in `parseAreaDescriptions`, since lines there are matched to areas by position. A first line of "A:" and 300 characters is 302 bytes long, so 47 bytes are left over after the first 255. If those 47 bytes counted as a line of their own, the second area would get no description, because they hold no colon. The test therefore expects "two" for the second area. I leave the exact text of the long description unchecked, because the line reader test already pins the cut.

The unfinished letter is a small case: complete header lines, the start-of-text byte, and then text that simply stops. The scan must still find one letter, its text must end exactly at the size of the input, and `letterText` must return "cut off". I check the end through `textOffset` plus `textLength` as well as through the text, because `letterText` trims trailing blanks and line ends and could hide a locator that is slightly wrong there.

None of this needs a change in the parsers, since the expected values follow from their documented behaviour. I deliberately leave out overlong lines in selection files: the declaration gives a limit of 127 bytes for them but does not say what happens to the remainder, so an expectation there would be a guess. The comment at the top of the test file names what the tests cover, so it should also mention the line reader and the damaged input.

@@ -1,5 +1,6 @@
 // The OMEN parsers on their own: system identifiers, header lines of letters, the newmsg scan,
-// settings, reply records and selection files.
+// settings, the line reader, reply records and selection files. Cut-off files, overlong lines and
+// length bytes beyond their fields are covered too.
 #include "drivers/omen/omen_packet.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,17 @@
     EXPECT_EQ(letterText(bytes, letters[0]), "a b\nc");
 }
 
+TEST(NewmsgScanTest, TextWithoutItsEndByteRunsToTheEndOfTheFile) {
+    // A file cut off inside its last letter has lost the end-of-text byte. The part of the text
+    // that is there still counts.
+    std::string bytes = "\001#1 3:\r\nA => B\r\nSubj: S\002cut off";
+    std::vector<SystemArea> areas = {{3, 0, "THREE"}};
+    std::vector<LetterLocator> letters = scanNewmsg(bytes, areas, "", "");
+    ASSERT_EQ(letters.size(), 1u);
+    EXPECT_EQ(letters[0].textOffset + letters[0].textLength, bytes.size());
+    EXPECT_EQ(letterText(bytes, letters[0]), "cut off");
+}
+
 TEST(InfoTest, SettingsLines) {
     // The keys are written in mixed case on purpose. The blank behind "SELECT:ON" is what keeps
     // that setting off.
@@ -163,6 +175,24 @@
     EXPECT_FALSE(d[1]);
     EXPECT_EQ(d[2].value_or("<none>"), "");
     EXPECT_FALSE(d[3]);
+}
+
+TEST(AreaDescriptionTest, OverlongLineDescribesOneArea) {
+    // The first line has 302 bytes. If the 47 behind the first 255 counted as a line of their own,
+    // the second area would get no description.
+    auto d = parseAreaDescriptions("A:" + std::string(300, 'x') + "\r\nB:two\r\n", 2);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[1].value_or("<none>"), "two");
+}
+
+TEST(LineReaderTest, RestOfAnOverlongLineIsSkipped) {
+    // The position must move behind the CR LF, not just behind the 255 bytes that are kept.
+    std::string bytes = std::string(300, 'x') + "\r\nnext";
+    std::size_t pos = 0;
+    EXPECT_EQ(nextLine(bytes, pos).value_or("<none>"), std::string(255, 'x'));
+    EXPECT_EQ(pos, 302u);
+    EXPECT_EQ(nextLine(bytes, pos).value_or("<none>"), "next");
+    EXPECT_FALSE(nextLine(bytes, pos));
 }
 
 TEST(SystemFileTest, AreasFromTheRecordsAndTheirNumbers) {
@@ -186,6 +216,26 @@
     EXPECT_FALSE(parseSystemFile(asBytes(bytes.substr(0, 40))));
 }
 
+TEST(SystemFileTest, DamagedLengthBytesAndPartialRecords) {
+    test::OmenPacketBuilder p;
+    // The names fill their fields, so any character more would come from the bytes behind them.
+    p.systemName = std::string(40, 's');
+    p.systemNameLength = 255;
+    p.areas = {{.number = 1, .name = std::string(16, 'a'), .nameLength = 200},
+               {.number = 2, .name = "TWO"}};
+    std::string bytes = p.systemBytes();
+    std::optional<SystemFile> system = parseSystemFile(asBytes(bytes));
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->systemName, std::string(40, 's'));
+    ASSERT_EQ(system->areas.size(), 2u);
+    EXPECT_EQ(system->areas[0].name, std::string(16, 'a'));
+    EXPECT_EQ(system->areas[1].name, "TWO");
+    // Without its last byte the second area is ignored, and the rest of the file still counts.
+    std::optional<SystemFile> cut = parseSystemFile(asBytes(bytes.substr(0, 80)));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->areas.size(), 1u);
+}
+
 TEST(ReplyRecordTest, ReplyToSplitsIntoTwoWords) {
     ReplyRecord r;
     // 70000 is 1 * 65536 + 4464. The low word is at byte 3 and the high word at byte 144, far
@@ -221,6 +271,23 @@
     EXPECT_FALSE(parseReplyRecord(asBytes(test::omenReplyRecord(ok).substr(0, 149))));
 }
 
+TEST(ReplyRecordTest, LengthBytesAreHeldToTheirFields) {
+    test::OmenTestReply r;
+    r.flags = 0x21;
+    r.to = std::string(35, 't');
+    r.subject = std::string(72, 's');
+    r.alias = std::string(20, 'a');
+    // The first two are one too many, and the last reaches past the end of the record.
+    r.toLength = 36;
+    r.subjectLength = 73;
+    r.aliasLength = 255;
+    std::optional<ReplyRecord> back = parseReplyRecord(asBytes(test::omenReplyRecord(r)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->to, r.to);
+    EXPECT_EQ(back->subject, r.subject);
+    EXPECT_EQ(back->alias, r.alias);
+}
+
 TEST(SelectionFileTest, NumbersOfTheLines) {
     // A leading blank is allowed, lines without a number are skipped, and the last number counts
     // even without a line end. Writing ends each line with CR LF, the last one included.
